Several algorithm interface tests look at one or two samples of what they cover, so a wrong result elsewhere would pass. The mapping tables and the three replay baselines should be compared entry by entry. The panel with more rows than columns should also have its line counts and pitches checked, and the fixture's context should be shown to stay untouched. The version text needs cases around the length where it is cut. The suspend argument needs values beyond 3, and a resume should be shown to keep all the state that the suspend test prepares.

These tests guard the boundary between the daemon and the algorithm, where data is handed over as plain pointers and integers. The present checks prove that each call does something sensible at a chosen point. They do not prove that the whole table, text or state is right. I want to close that distance without touching the algorithm, so every new expectation has to follow from what the interface already promises.

The mapping test shows the problem most clearly. After `alg_pass_mapping` it compares `mapping_x[719]`, `mapping_y[41]` and the zero at `mapping_x[720]`. That is one real entry of each table plus the end of one of them. A copy that exchanged entries 300 and 301 of `mapping_x` would satisfy all three checks, and so would one that wrote past the end of `mapping_y`.

The baseline load has the same weakness. Its closing checks look at line 57 of `sc_base` and of `sc2_base`, and at the zeros at `base_map[720]` and `sc2_base[58]`. They expect 6000 and 6100 at the last lines, but lines in the middle are not compared there. An error in the middle of a self-capacitance table would reach a replayed frame without any of those checks failing.

I therefore want two small helpers next to the `AlgInterfaceTest` alias. `numbered_table` builds a table in which every value differs from its neighbours, because a constant table cannot reveal an entry that lands in the wrong place. `holds_table` compares a context array with such a table and then requires a zero just past its end. Both hand-over tests need the same two things, so writing the loops twice would only invite them to drift apart.

`holds_table` returns an `AssertionResult` instead of calling `EXPECT_EQ` in its loop. If a copy were shifted by one, a loop of expectations over 720 nodes would print hundreds of failures that all say the same thing. The result stops at the first difference and names the entry, the value held and the value wanted. The caller's `EXPECT_TRUE` still shows which array was being compared.

For the mapping example, I fill x from 10000 and y from 20000. With entries 300 and 301 exchanged, the present checks pass, because none of them reads either entry. The new check fails with the text "entry 300 is 10301, not 10300". If the two tables were exchanged as a whole, entry 0 of `mapping_x` would be 20000 where 10000 is wanted, so the separate ranges reveal that mistake as well.

For the baselines I choose 3000, 6000 and 6100 as the starting values. The node table runs to 3719 and the two line tables run to 6057 and 6157, so no value occurs in two of them. I read the tables back through `alg_get_base_map` and `alg_get_self_base`, since that is how code outside the algorithm gets at them. This also ties the accessors to the loaded data and not merely to an address.

I add these as tests of their own and leave the existing ones as they stand. The existing mapping test uses realistic positions and the existing load test also covers the bookkeeping, so each still says something of its own. Changing their tables to numbered ones would mean rewriting expectations such as 120 and 6000 for no benefit. The new tests make one call each, so they do not depend on what a second call would do.

The test with 40 rows and 18 columns checks only the two resolutions today, 14400 for `tx_res` and 32000 for `rx_res`. The pitches depend on both the resolution and the line count, so they are where a half-finished exchange would show. With 18 lines there are 17 gaps and tx gets 14400 / 17 = 847.06, while rx gets 32000 / 39 = 820.51. If the tx pitch were computed from 40 lines by mistake, it would be about 369.23, and the present checks would not notice.

That test also works on a context made with `calloc`, separate from the fixture's. Nothing near those checks confirms that the separation holds, so I compare the context cell with `ctx` and look at the fixture's own counts and resolutions afterwards. I also require the three maps to be allocated, because the lines that follow free them, and `free` accepts a null pointer silently. These are expectations and not assertions, so a failure still reaches the clean-up.

The version test fills `config_version` completely and expects 63 characters in all. That is far past the point where the cut begins. The fixed part takes 30 characters, so 33 are left for the version, and the interesting lengths are 32, 33 and 34. A version of 32 characters gives a text of 62, one of 33 gives 63, and one of 34 also gives 63 with its last character missing. An implementation that cut one character too early only when the version fits exactly would pass today and fail at 33.

I run those lengths from the longest to the shortest and clear the field before each fill. The function returns a `const char*`, so it probably reuses one buffer between calls. In the falling order, each shorter text comes after one that is at least as long, and leftovers from the previous call would appear at the end of the string. I compare the whole string and not just its size, which pins down the content along with the length.

The suspend cases are 1, 0, 2 and 3, all of which fit in two bits. The header says that bit 0 decides, so I add 256, 257, -2 and -1. For 256 bit zero is clear and the expected state is 0, while 257 gives 1. The negative pair matters because a remainder by two would give -1 for an argument of -1, whereas its bit zero is set and the state must be 1. The four existing cases keep their order, and `suspend_changed` is checked for the new ones too.

Finally, the resume step in the clearing test carries the comment that a resume clears nothing, yet it checks only `framecnt_after_resume` and `fod_base_saved`. A resume that also reset `pocket_value` to 0 would pass today, and the suspend that follows would hide it, because that suspend is expected to clear state anyway. I add the remaining prepared fields and the finger slots between the two calls: `pocket_value` must still be 7, `fod_support` 3, and every slot must still be in `SLOT_MOVE` with a `skip_count` of 2. If the algorithm did reset one of them on resume, the comment itself would be wrong, so these checks also hold the comment to account.

@@ -7,6 +7,31 @@
 namespace {
 
 using AlgInterfaceTest = AlgTest;
+
+// A table whose values count up from first. No two of them are equal, so an entry that is copied
+// to the wrong place shows.
+std::vector<int32_t> numbered_table(size_t count, int32_t first) {
+    std::vector<int32_t> table(count);
+    for (size_t i = 0; i < count; ++i) table[i] = first + static_cast<int32_t>(i);
+    return table;
+}
+
+// Whether an array of the context holds the whole table and still has its zero just past the
+// table's end, so the array needs room for one entry more. Only the first difference is reported:
+// a copy shifted by one would otherwise print a failure for every node.
+::testing::AssertionResult holds_table(const int32_t* held, const std::vector<int32_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (held[i] != table[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << held[i] << ", not " << table[i];
+        }
+    }
+    if (held[table.size()] != 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << table.size() << " past the end is " << held[table.size()];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pitch is the resolution over the gaps between lines, one fewer than the lines: 32000 / 39 =
 // 820.51 for tx and 14400 / 17 = 847.06 for rx.
@@ -36,8 +61,24 @@
     hw_project_info tall = sample_panel(40, 18);
     alg_context* other = static_cast<alg_context*>(std::calloc(1, sizeof(alg_context)));
     ASSERT_EQ(alg_init_param(other, &tall), 0);
+    EXPECT_EQ(other->tx_num, 18);
+    EXPECT_EQ(other->rx_num, 40);
     EXPECT_EQ(other->tx_res, 14400);
     EXPECT_EQ(other->rx_res, 32000);
+    // The pitches change places with the resolutions: 14400 / 17 for tx and 32000 / 39 for rx.
+    EXPECT_NEAR(other->tx_pitch, 847.06f, 0.01f);
+    EXPECT_NEAR(other->rx_pitch, 820.51f, 0.01f);
+    EXPECT_EQ(other->super_resolution_factor, 10);
+    // Expectations and not assertions, so that a failure still reaches the clean-up below.
+    EXPECT_NE(other->domain_label_map, nullptr);
+    EXPECT_NE(other->block_map, nullptr);
+    EXPECT_NE(other->last_block_map, nullptr);
+    // The cell still holds the fixture's context, which keeps the sample panel's geometry.
+    EXPECT_EQ(*get_alg_context_cell(), ctx);
+    EXPECT_EQ(ctx->tx_num, 40);
+    EXPECT_EQ(ctx->rx_num, 18);
+    EXPECT_EQ(ctx->tx_res, 32000);
+    EXPECT_EQ(ctx->rx_res, 14400);
     // alg_init_param allocates these three maps separately, so they have to be freed before the
     // context that holds their pointers.
     std::free(other->domain_label_map);
@@ -105,6 +146,25 @@
     EXPECT_EQ(text.rfind("2023.11.07-0001-0001 base ini vvv", 0), 0u);
 }
 
+// The lengths around the cut: 33 characters of the configuration version fit after the fixed part,
+// and the 34th is the first to be lost.
+TEST_F(AlgInterfaceTest, VersionTextAroundTheCut) {
+    const std::string fixed = "2023.11.07-0001-0001 base ini ";
+    ASSERT_EQ(fixed.size(), 30u);
+    // From long to short, so that characters left over from the text before would show at the end
+    // of the shorter one.
+    struct Case {
+        size_t length;  // characters in the field
+        size_t shown;   // characters of it in the text
+    } cases[] = {{64, 33}, {63, 33}, {34, 33}, {33, 33}, {32, 32}, {1, 1}};
+    for (const Case& c : cases) {
+        std::memset(hw.config_version, 0, sizeof hw.config_version);
+        std::memset(hw.config_version, 'v', c.length);
+        const std::string text = alg_get_version(&hw);
+        EXPECT_EQ(text, fixed + std::string(c.shown, 'v')) << c.length;
+    }
+}
+
 // The tables are indexed row by row, 40 entries to a row: x follows the row i / 40 and y the
 // column i % 40. Entry 41 is row 1, column 1, so its y is 40 + 80 * 1 = 120.
 TEST_F(AlgInterfaceTest, MappingTablesAreCopied) {
@@ -117,6 +177,16 @@
     EXPECT_EQ(ctx->mapping_x[719], x[719]);
     EXPECT_EQ(ctx->mapping_y[41], 120);
     EXPECT_EQ(ctx->mapping_x[720], 0);  // only node_num entries
+}
+
+// The values are no real positions. They only tell every entry of the two tables apart, which the
+// positions above do not, since they repeat along the rows and columns.
+TEST_F(AlgInterfaceTest, MappingTablesKeepEveryEntry) {
+    const std::vector<int32_t> x = numbered_table(720, 10000);
+    const std::vector<int32_t> y = numbered_table(720, 20000);
+    alg_pass_mapping(x.data(), y.data());
+    EXPECT_TRUE(holds_table(ctx->mapping_x, x));
+    EXPECT_TRUE(holds_table(ctx->mapping_y, y));
 }
 
 TEST_F(AlgInterfaceTest, LoadBaseDataForReplay) {
@@ -135,6 +205,18 @@
     EXPECT_EQ(ctx->sc_base[57], 6000);
     EXPECT_EQ(ctx->sc2_base[57], 6100);
     EXPECT_EQ(ctx->sc2_base[58], 0);
+}
+
+// The three tables run from 3000 to 3719, 6000 to 6057 and 6100 to 6157, so no value occurs in two
+// of them. They are read back through the accessors, the way code outside the algorithm does it.
+TEST_F(AlgInterfaceTest, LoadedBaseDataKeepsEveryEntry) {
+    const std::vector<int32_t> base = numbered_table(720, 3000);
+    const std::vector<int32_t> self = numbered_table(58, 6000);
+    const std::vector<int32_t> self2 = numbered_table(58, 6100);
+    alg_load_base_data(base.data(), self.data(), self2.data());
+    EXPECT_TRUE(holds_table(alg_get_base_map(), base));
+    EXPECT_TRUE(holds_table(alg_get_self_base(0), self));
+    EXPECT_TRUE(holds_table(alg_get_self_base(1), self2));
 }
 
 TEST_F(AlgInterfaceTest, HardwareParameterLogInOrder) {
@@ -222,7 +304,10 @@
     struct Case {
         int arg;
         uint8_t suspended;
-    } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 1}};
+    } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 1},
+                 // The bits above decide nothing, even beyond the low byte. Bit zero of -1 is set,
+                 // although a remainder by two would give -1 for it.
+                 {256, 0}, {257, 1}, {-2, 0}, {-1, 1}};
     for (const Case& c : cases) {
         param.suspend_changed = 0;
         alg_pass_suspend_state(c.arg);
@@ -254,6 +339,19 @@
     alg_pass_suspend_state(0);  // a resume clears nothing of it
     EXPECT_EQ(+param.framecnt_after_resume, 40);
     EXPECT_EQ(+param.fod_base_saved, 1);
+    // The rest has to be looked at here, before the suspend: afterwards a field that the resume
+    // had already cleared would look the same as one cleared by the suspend.
+    EXPECT_EQ(+param.bytes[434], 1);
+    EXPECT_EQ(+param.fod_support, 3);
+    EXPECT_EQ(+param.pocket_value, 7);
+    EXPECT_EQ(ctx->forced_detection, 1);
+    EXPECT_EQ(ctx->palm.palm_active, 1);
+    EXPECT_EQ(ctx->palm.palm_hold, 9);
+    EXPECT_EQ(ctx->finger_mask, 0x3u);
+    for (const finger_slot& s : ctx->finger_slots) {
+        EXPECT_EQ(s.state, SLOT_MOVE);
+        EXPECT_EQ(s.skip_count, 2);
+    }
 
     alg_pass_suspend_state(1);
     EXPECT_EQ(+param.framecnt_after_resume, 0);
